The settings screen tests check what a click does to the volumes, the display and the cursors, but they stop at the screen that took the click. A player who leaves the options and comes back sees a new screen, and the tests should pin down what that one shows. Its sliders should stand at the volumes left by earlier slider clicks. Its check boxes should follow the current display and cursor state, including the case where no window is possible and the clicked box disagrees with the display. Existing checks stay as they are.

The box test clicks a check box, requires that `mChecked` differs from its earlier value, counts one menu click, and compares `mbWindowed` and the host calls with the case. There it ends. All of this concerns the screen that received the click, so nothing in the test says what the player finds when the options are opened a second time.

That gap matters most for the case named `NoWindowPossible`. The message "no fall-back: the box keeps the click" documents that the box and the display may disagree on the open screen. Whether the disagreement survives into the next screen is a separate question. If a new screen copied the last click instead of reading the display, the box would stay wrong, and the present checks would still pass.

With its present values, `NoWindowPossible` starts in full screen with windows unavailable and expects `windowedAfter` to be false. The click takes the full-screen box from checked to unchecked while `mbWindowed` stays false, and the test is satisfied. Under the new lines the same case goes on to open another screen and requires its full-screen box to be checked, because the display never left full screen.

The volumes need the same treatment. The master slider writes two settings, the effects volume and the mixer's gain, so a later screen should show the new value on two sliders. From the starting music volume of 0.3, a master click that lifts the effects volume above 0.6 should leave the next screen with its master and sound sliders at that same value and its music slider still at 0.3. No such expectation exists yet, so I add a test for it.

One reopening is not enough for the sliders. After the master click, the mixer and the effects volume hold the same number, so a sound slider that read the mixer by mistake would look right. I therefore click the music and sound sliders on the second screen and open a third. There the master slider must still show the earlier value while the sound slider shows less than 0.6, which separates the two sources.

To open a later screen I add `Reopen` to the fixture. It removes the held screen with `RemoveScreen` and then calls `Open`, so the new screen is built in the same way as in the other tests and the logs start empty. Leaving by Escape would be closer to what a player does, but it adds the delayed pop to tests that are not about it. The application stack of the tests removes a screen at once through `RemoveScreen`, so the shorter road is available.

`Reopen` has one trap. `Open` replaces the shared pointer that the fixture holds, so a reference to the former screen, or to one of its controls, is no longer valid afterwards. The helper's comment says so. In the box test I call it only after the last use of `box`, and in the slider test each screen has its own name and is left alone once the next one exists.

The comparison itself goes into `ExpectSettingsShown`, which holds the three sliders against the mixer's gain, the music volume and the effects volume, and the two boxes against the custom-cursor flag and the display mode. Checking all five controls after every reopening also catches a control that changed although the case was about another one. I use it only on freshly opened screens. On a screen that is still open, a clicked box may rightly differ from the display, and I do not want to claim that the sound slider moves while the master slider is used.

A comparison with the current state alone could hide a mistake, because the expected side is read from the same application. The slider test therefore also states bounds and values of its own: the master value, the untouched 0.3, and results below 0.3 and 0.6. For the boxes I give each case a `checkedLater` field. `WindowToFullScreen` expects true, `FullScreenToWindow` expects false, and `NoWindowPossible` and `OwnCursorsOn` both expect true.

I considered deriving that expectation from `windowedAfter` and `cursorBox` in the test body. That would save a field, but the interesting case would then be buried in an expression. With the value in the table, a reader sees at once that `NoWindowPossible` ends with a checked box, and I extend the comment above that case to give the reason. The field sits between `windowedAfter` and `hostCalls`, so all four initialisers need the additional value in that position.

The display cases need some care, because a click that switches the display probably replaces the window as well. Opening the later screen sends no input through the window and only pushes the screen and steps once, so it should not depend on which window is in place. I still compare `mbWindowed` with `windowedAfter` once more afterwards, so that building a screen which switches the display back would fail the test. The host calls have to be compared before `Reopen`, since `Open` clears that log.

No program code changes, and the checks that exist today keep their order and their values. The summary at the top of the file lists what the tests cover, so it gains the screen opened afterwards. What remains to be confirmed by running the suite is that the screen reads all five settings each time it is built. The initial slider and box values that the tests already rely on probably come from exactly that reading.

@@ -1,9 +1,10 @@
 // The options game screen on the sample data set with the real widget
 // manager, driven through the window: its build at the first update (two
 // clicks, nothing else changed), where its controls are, the sliders'
-// settings, the check boxes over the display's states, leaving by Escape or
-// the exit button, and that it saves no location. The built screen is drawn
-// into settings-screen.png in the build tree.
+// settings, the check boxes over the display's states, what a screen opened
+// afterwards shows, leaving by Escape or the exit button, and that it saves
+// no location. The built screen is drawn into settings-screen.png in the
+// build tree.
 #include "screens/SettingsScreen.h"
 
 #include "clips/Clip.h"
@@ -100,6 +101,23 @@
         mGameHost.mCalls.clear();
         mApp.mScreenLog.clear();
         return *mScreen;
+    }
+    // Takes the held screen off at once and opens another, as for a player who comes back to the
+    // options. References to the former screen and its controls are no longer valid afterwards.
+    TSettings& Reopen()
+    {
+        mApp.RemoveScreen(mScreen.get());
+        return Open();
+    }
+    // Every control against the setting it stands for. Meant for a screen just opened: on one in
+    // use, a clicked box may differ from the display.
+    void ExpectSettingsShown(const TSettings& screen)
+    {
+        EXPECT_DOUBLE_EQ(screen.GetMasterSlider()->mVal, mMixer->mMasterGain);
+        EXPECT_DOUBLE_EQ(screen.GetMusicSlider()->mVal, mApp.GetMusicVolume());
+        EXPECT_DOUBLE_EQ(screen.GetSoundSlider()->mVal, mApp.GetSfxVolume());
+        EXPECT_EQ(screen.GetCursorCheckbox()->mChecked, mGameHost.mCustomCursors);
+        EXPECT_EQ(screen.GetFullscreenCheckbox()->mChecked, !mApp.mbWindowed);
     }
     int Count(const char* sound) const
     {
@@ -269,6 +287,31 @@
     EXPECT_TRUE(mSounds->empty()) << "no click on a slider";
 }
 
+TEST_F(SettingsScreenTest, AScreenOpenedLaterShowsTheVolumesLeftBefore)
+{
+    const TSettings& first = Open();
+    ClickAt(*first.GetMasterSlider(), 450, 10);
+    const double master = mApp.GetSfxVolume();
+    EXPECT_GT(master, 0.6);
+
+    // The master slider wrote the effects volume too, so two sliders show the new value.
+    const TSettings& second = Reopen();
+    ExpectSettingsShown(second);
+    EXPECT_DOUBLE_EQ(second.GetMasterSlider()->mVal, master);
+    EXPECT_DOUBLE_EQ(second.GetSoundSlider()->mVal, master);
+    EXPECT_DOUBLE_EQ(second.GetMusicSlider()->mVal, 0.3);
+
+    // Now the effects volume and the mixer's gain part, which shows that the master and the sound
+    // slider read different sources.
+    ClickAt(*second.GetMusicSlider(), 150, 10);
+    ClickAt(*second.GetSoundSlider(), 150, 10);
+    const TSettings& third = Reopen();
+    ExpectSettingsShown(third);
+    EXPECT_DOUBLE_EQ(third.GetMasterSlider()->mVal, master);
+    EXPECT_LT(third.GetMusicSlider()->mVal, 0.3);
+    EXPECT_LT(third.GetSoundSlider()->mVal, 0.6);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. hostCalls is the full list expected from the click, so an empty one means that the
 // game host is not called.
@@ -278,6 +321,7 @@
     bool unavailable;
     bool cursorBox; // else the full-screen box
     bool windowedAfter;
+    bool checkedLater; // the same box on a screen opened afterwards
     std::vector<std::string> hostCalls;
 };
 
@@ -303,18 +347,28 @@
     EXPECT_EQ(Count("SND_COMMON_MENUCLICK"), 1);
     EXPECT_EQ(mApp.mbWindowed, test.windowedAfter);
     EXPECT_EQ(mGameHost.mCalls, test.hostCalls);
+
+    // A screen opened afterwards goes by the setting and not by the click. The first screen and
+    // its box are gone from here on.
+    const TSettings& later = Reopen();
+    ExpectSettingsShown(later);
+    const Checkbox& laterBox = test.cursorBox ? *later.GetCursorCheckbox() : *later.GetFullscreenCheckbox();
+    EXPECT_EQ(laterBox.mChecked, test.checkedLater);
+    // Opening it does not switch the display.
+    EXPECT_EQ(mApp.mbWindowed, test.windowedAfter);
 }
 
 // The last argument names each case after its name field, so a failure reads as WindowToFullScreen
 // rather than as an index.
 INSTANTIATE_TEST_SUITE_P(
     Display, SettingsScreenBoxTest,
-    ::testing::Values(SettingsScreenBoxCase{"WindowToFullScreen", true, false, false, false, {}},
-                      SettingsScreenBoxCase{"FullScreenToWindow", false, false, false, true, {}},
-                      // The switch itself keeps full screen.
-                      SettingsScreenBoxCase{"NoWindowPossible", false, true, false, false, {}},
+    ::testing::Values(SettingsScreenBoxCase{"WindowToFullScreen", true, false, false, false, true, {}},
+                      SettingsScreenBoxCase{"FullScreenToWindow", false, false, false, true, false, {}},
+                      // The switch itself keeps full screen, so a later screen has the box
+                      // checked again.
+                      SettingsScreenBoxCase{"NoWindowPossible", false, true, false, false, true, {}},
                       SettingsScreenBoxCase{
-                          "OwnCursorsOn", false, false, true, false, {"EnableCustomCursors 1"}}),
+                          "OwnCursorsOn", false, false, true, false, true, {"EnableCustomCursors 1"}}),
     [](const ::testing::TestParamInfo<SettingsScreenBoxCase>& info) { return info.param.name; });
 
 TEST_F(SettingsScreenTest, EscapeAndTheExitEachPopTheScreenATenthOfASecondLater)
